When the volume or brightness indicator symbol is given a partly transparent colour, it does not come out in one even tone. The muted cross has a denser spot where its strokes meet, the medium brightness symbol has a heavier band along the right side of its disc, and the high brightness symbol has one all the way round. The symbols are meant to be a single colour, so a translucent one should look equally dense everywhere inside its outline. With an opaque colour, the shapes and their proportions should stay as they are now.

The symbols are composed from separate painter calls, and some of those calls cover the same area. With an opaque colour this is harmless, because painting white over white gives white. With a translucent colour each call blends over the previous one, so the shared area becomes denser than the rest. `color` is a plain `QColor` property of the item, so QML can set a colour with alpha, and nothing in the drawing compensates for it.

There are three overlaps. The muted symbol draws its cross as two `drawLine` calls that meet at (18, 12). For high brightness, `drawEllipse` runs with both a brush and a pen 1.5 wide on a radius of 4.5. The fill reaches out to 4.5 while the outline covers 3.75 to 5.25, so the band from 3.75 to 4.5 is painted twice. For medium brightness, the `half` path is filled up to the same radius of 4.5 after the ring is drawn, so the same band is doubled on the right side only.

Take white with alpha 128 under the default source-over blending. At (16, 12), which is 4 units right of the disc's centre, medium brightness paints the ring and then the half. The first pass gives alpha 128 and the second raises it to about 192. The mirrored point (8, 12) gets only the ring and stays at 128, so the ring itself has two densities. The centre of the cross at (18, 12) also ends near 192, while its arms stay at 128. Once each shape is painted in a single operation, all of these points come out at 128.

For the cross, a `QPainterPath` with two subpaths is enough. Stroking a path produces one outline that is filled by the winding rule, and both strokes wind the same way, so their crossing belongs to the area once and does not turn into a hole. The existing pen `line` still applies, and the brush is already `Qt::NoBrush` at that point, so `drawPath` adds no fill of its own.

For the disc I build the silhouette directly instead of combining an outline with a fill. The outer radius is 4.5 plus half of 1.5, which is 5.25, and the inner radius is 3.75. A circle of 5.25 alone is the high symbol. Adding a circle of 3.75 under the default odd-even rule cuts out the inside and leaves the low ring. For medium I cut out only the left half of the inside, with an arc from the top counter-clockwise to the bottom that is closed along the vertical diameter. This is the same outline as today, so an opaque symbol keeps its shape, apart from possible tiny rounding differences in antialiased edge pixels.

I considered shrinking the fill to 3.75 so that it only touches the inner edge of the outline. That removes the overlap, but two antialiased edges that share a boundary each cover part of the same pixels, and a faint seam would replace the band. Another option is to draw everything opaque into an intermediate image and apply the alpha at the end. That handles any overlap, but it needs an extra buffer whose resolution has to follow the painter's scale, which is too much for three small shapes.

The choice between symbols must not shift. Medium remains the fallback for a brightness name that is neither `kBrightnessHigh` nor `kBrightnessLow`, so the half cut-out belongs in a branch that tests for `!high` after `low` is handled. The rays start at 7.5, well outside the disc's 5.25, so they can stay separate calls. The speaker and its waves are probably clear of each other too, which I should confirm from their coordinates.

A test can call the static `draw()` on a transparent image, large enough that the sampled points lie away from antialiased edges, with a half-transparent white. It should pin equal alpha at the centre and on an arm of the cross, and at the points 4 units left and right of the disc's centre for medium. For high, the centre and a point 4 units out should match. It should also check that the inside of the low ring and the left inside of the medium disc stay fully transparent, because a mistake in the fill rule would show there first.

@@ -2,6 +2,8 @@
  * Paints a volume or brightness symbol chosen by name, in one colour. The setters store a changed
  * value and request a repaint, and paint() passes the stored state to the static draw(), which
  * works in 24-unit coordinates. A name with neither known prefix leaves the item empty.
+ * The colour may be translucent: shapes that would overlap go into one path, so that no point is
+ * painted twice and the symbol keeps one even tone.
  */
 #include "pages/video/painters/level_icon_painter.h"
 
@@ -70,8 +72,14 @@
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
         if (icon == LevelFormat::kVolumeOff) {
-            p.drawLine(QPointF(15, 9), QPointF(21, 15));
-            p.drawLine(QPointF(21, 9), QPointF(15, 15));
+            // One path stroked in one go: as two separate lines, a translucent cross would be
+            // denser where they meet.
+            QPainterPath cross;
+            cross.moveTo(15, 9);
+            cross.lineTo(21, 15);
+            cross.moveTo(21, 9);
+            cross.lineTo(15, 15);
+            p.drawPath(cross);
         } else {
             // Angles are in sixteenths of a degree with 0 at three o'clock, so this runs from -60
             // to +60 degrees and bulges away from the speaker. Any volume name but "off" gets this
@@ -84,6 +92,9 @@
         const bool high = icon == LevelFormat::kBrightnessHigh;
         const bool low = icon == LevelFormat::kBrightnessLow;
         const QPointF c(12, 12);
+        // The edges of a ring 1.5 wide around the radius 4.5.
+        const qreal discOut = 5.25;
+        const qreal discIn = 3.75;
         const qreal rayIn = 7.5;
         // Rays start at 7.5, so their length grows with the level: 1.5 for low, 2.5 for medium and
         // 3.5 for high.
@@ -93,19 +104,21 @@
             const qreal a = qDegreesToRadians(45.0 * i);
             p.drawLine(c + QPointF(qCos(a), qSin(a)) * rayIn, c + QPointF(qCos(a), qSin(a)) * rayOut);
         }
-        QPen ring(color, 1.5);
-        p.setPen(ring);
-        p.setBrush(high ? QBrush(color) : QBrush(Qt::NoBrush));
-        p.drawEllipse(c, 4.5, 4.5);
-        // Any other brightness name counts as medium: the arc goes from the top clockwise through
-        // the right to the bottom, and closing it fills the right half of the ring.
-        if (!high && !low) {
-            QPainterPath half;
-            half.moveTo(12, 7.5);
-            half.arcTo(QRectF(7.5, 7.5, 9, 9), 90, -180);
-            half.closeSubpath();
-            p.fillPath(half, color);
+        // The full disc is the "high" symbol. The others cut a hole into it, which works because
+        // a path is filled by the odd-even rule unless told otherwise.
+        QPainterPath disc;
+        disc.addEllipse(c, discOut, discOut);
+        if (low) {
+            disc.addEllipse(c, discIn, discIn);
+        } else if (!high) {
+            // Any other brightness name counts as medium: the arc goes from the top
+            // counter-clockwise through the left to the bottom, and closing it cuts out the left
+            // half of the inside.
+            disc.moveTo(c.x(), c.y() - discIn);
+            disc.arcTo(QRectF(c.x() - discIn, c.y() - discIn, 2 * discIn, 2 * discIn), 90, 180);
+            disc.closeSubpath();
         }
+        p.fillPath(disc, color);
     }
     p.restore();
 }
